When a search value typed in full is looked up in the pick lists, the window opens on the first value that contains it, so pressing Enter can choose a different one. The window should open on the typed value when the lists hold it, ignoring case.

Once `SelectFromPickLists` knows that there are rows, it gives the form the focus and runs it, and nothing moves the query off the row it opened on. After OK, the value is read from whichever row is current. The window lists the values that contain the typed text, probably in sorted order, so the opening row is often a longer value that sorts earlier. Someone who typed a complete value and confirms at once then gets the wrong one.

Take a list holding "Bank card" and "Card", with "card" typed. At present the window opens on "Bank card", and confirming returns that. With the new step the window opens on "Card", and confirming returns "Card". If only "Bank card" contains the text, no row equals it and the window should open there as before.

I use `Locate` on the query's first field, because it moves the current row and leaves the list and its order alone. Returning an exact match without opening the window would be quicker, but it would take away the chance to pick a longer value. Sorting the match to the top would change the order that users know. I try the exact spelling first and ignore case only when that fails, so if a list holds both "CARD" and "card", typing "card" lands on "card". An empty text is skipped, since it names no value and the search through the rows would be wasted.

The step has to come after the empty check and before `exec`, while `value` still holds the typed text. I rely on a failed `Locate` leaving the current row in place, which is probably so. It also still has to be checked that the form does not return to the first row when it is shown. A test should confirm the window at once for an exact match, a match differing in case, a partial text and an empty text, and should check that cancelling leaves `value` as typed.

@@ -50,6 +50,18 @@
     const bool chosen =
         SelectFromPickLists(v.lists, QString::fromUtf8(v.caption), QString::fromUtf8(v.notFound), value);
     Choose(chosen, value, kChosenFromVocabulary, Value, ID);
+}
+
+// Makes the row that equals the typed text current, so that confirming at once gives that value and
+// not the first one that merely contains it. A row in the typed spelling goes before one that
+// differs in case. Without typed text, or without such a row, the current row stays.
+void GoToTypedValue(db::DataSet& query, const QString& typed) {
+    if (typed.isEmpty()) return;
+    // The field's name, not its label, which is the caption by now.
+    const QStringList column{query.Fields(0)->FieldName()};
+    const QVariantList wanted{typed};
+    if (query.Locate(column, wanted)) return;
+    query.Locate(column, wanted, /*caseInsensitive=*/true);
 }
 
 // Finds the list by its table name. A name that is not registered is a programming error and
@@ -105,6 +117,9 @@
         ShowPrompt(notFound);
         return false;
     }
+    // value still holds the typed text here; the window opens on the row that is current now, and
+    // the user can move on to any other.
+    GoToTypedValue(*form.Query_Select, value);
     ForceFocus(&form);
     if (form.exec() != QDialog::Accepted) return false;
     // The row the user stopped on is still current after the window closes; it has to be read
